The script splitter should hand a driver only what a driver can execute, but several isql commands still come out as statements. SET SQL DIALECT, SET NAMES, SET AUTODDL, SET ECHO and similar isql settings are passed on, as are EXIT and QUIT, a COMMIT WORK with more than one blank between its words, and a closing SET TERM without its terminator. The server would refuse these.

Please keep them out of the result, and let EXIT or QUIT end the script, so that nothing after it is returned. SET commands that belong to the server, such as SET GENERATOR or SET TIME ZONE, must still be returned.

The splitter collects text in `current` until it meets the terminator, and then it has to decide what that text is. Today this decision is made in two places. The loop matches `current` against the `setTerm` regular expression, and if that fails, `takeStatement` trims the text, drops it if it is empty or equal to `COMMIT` or `COMMIT WORK`, and appends everything else to `out`. So the code knows exactly two isql matters, the terminator change and the plain commit. Any other command of the isql front end is treated as SQL.

That is a problem because isql scripts carry commands that the server never sees. `SET SQL DIALECT 3`, `SET NAMES UTF8` and `SET AUTODDL OFF` are read by isql itself, and `EXIT` merely tells isql to stop reading. A driver that gets one of them sends it to the server, which answers with a syntax error. `DatabaseCreator` and `SchemaUpgrade` both pass the built-in task schema through `SchemaScript::statements`. That schema probably contains none of these commands, or creating a database would already fail, but the splitter should not depend on its input being so tidy.

Take the script `SET SQL DIALECT 3;`, `CREATE TABLE a (id INTEGER);`, `COMMIT  WORK;` with two blanks, and `EXIT;`, each on its own line. The present code returns four entries: `SET SQL DIALECT 3`, the CREATE TABLE, `COMMIT  WORK` and `EXIT`. The commit slips through because `takeStatement` compares the trimmed text with the exact string `COMMIT WORK`, so the inner spacing has to match. With the new code the result is the CREATE TABLE alone.

The second example is about the end of the script. Suppose the script switches to `^`, defines a procedure that ends with `^`, and closes with `SET TERM ;` but without the final `^`. The text left in `current` after the loop goes straight to `takeStatement`, which knows nothing of SET TERM. The present result is therefore the procedure followed by the entry `SET TERM ;`. The `setTerm` check is only made where a terminator has been found, and here none follows. The new code returns just the procedure.

The second example points to its cause, namely that the decision is split between the loop and the helper. I therefore want one function, `takeCommand`, that receives the collected text, the current terminator and the output list, and settles the whole question. The loop and the code after it then call the same function, and a command means the same with or without its terminator. I prefer this to a second regular expression beside `setTerm`, which would leave the tail as a special case.

For the comparison I split the text into words with `simplified()` and `split`. This makes line breaks, tabs and repeated blanks irrelevant, which matters because a block comment is also replaced by a blank. The words serve only to recognise a command. What goes into `out` is still the trimmed text with its own inner spacing, because `simplified()` would alter quoted texts and the layout of a procedure body. Splitting a long statement completely to look at its first words is a little wasteful, but schema scripts are small and the code stays simple.

The words must keep their case, since the third word of SET TERM becomes the new terminator and the scanner compares the terminator case-sensitively. So I do not convert them to upper case, and compare each keyword with `Qt::CaseInsensitive`, as `takeStatement` does today. SET TERM is accepted with exactly three words, which is the form that the regular expression accepts. A bare `SET TERM`, or one with too many words, is still returned as a statement, so a broken script fails visibly.

The SET commands need care, because the word SET alone says nothing about who owns the command. `SET GENERATOR`, `SET TRANSACTION` and `SET STATISTICS` are executed by the server, and dropping one of them would lose work silently. I therefore name the settings of isql explicitly and let every other SET command through. A setting missing from the table then causes the same error as now, which is the safer way to be wrong. TIME is the one word with two owners: `SET TIME ON` is a display setting of isql, while `SET TIME ZONE` goes to the server, so the third word decides there.

Dropping EXIT and then continuing would be wrong, because isql does not run what follows it. `takeCommand` therefore returns a bool, and false makes `statements` return what has been collected so far. This applies only if EXIT or QUIT is the entire text up to the terminator, so an EXIT inside a procedure body under `SET TERM ^ ;` has no such effect. QUIT also rolls back uncommitted work in isql. The splitter cannot express that, since each execution commits by itself, and I say so in a comment. After the loop the return value has no use, as the script is over anyway.

I leave CONNECT, INPUT and SHOW alone. CONNECT and INPUT ask for real work that the splitter cannot do, and quietly ignoring them would hide that the script was only partly carried out. The same holds for `SET BULK_INSERT`, which introduces data, so it does not belong in the table of settings. All of these continue to come out as statements, and the driver can complain about them.

With the regular expression gone, its include can go too. The order of steps in the loop matters: `i` has to advance by the size of the old terminator before `takeCommand` may replace it, and the present code already advances it first. The explanation of why semicolons stay inside a procedure body remains valid and stays next to the call. The opening comment should also say that isql's own commands are held back.

A test should pin down the two scripts above with their exact results. It should also check that `SET GENERATOR g TO 5` and `SET TIME ZONE LOCAL` are returned while `SET TIME ON` is not, that lower-case settings are recognised, and that a statement after `EXIT;` is absent. One more case worth having is a statement with several blanks inside a quoted text, to show that recognising commands by words leaves the returned text untouched.

@@ -3,11 +3,13 @@
  * schema text that can be fed to it. The scanner handles comments first, then quoted parts, then
  * the terminator, so a terminator inside a comment or a quoted text does not split a statement.
  * What remains collects in `current` until the terminator, which SET TERM can change on the way.
+ * The collected text is then either a statement for the driver or a command of isql itself. The
+ * latter is carried out here if it concerns the scan (SET TERM, EXIT, QUIT); it is dropped if it
+ * is a COMMIT or only sets up isql.
  */
 #include "SchemaScript.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <mutex>
 
@@ -21,23 +23,61 @@
 
 namespace {
 
-void takeStatement(QString statement, QStringList& out)
+bool isWord(const QString& word, QLatin1String keyword)
 {
-    statement = statement.trimmed();
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the words are a SET command that only changes how isql itself works. Other SET
+// commands, such as SET GENERATOR or SET TRANSACTION, are for the server and must reach the driver.
+bool isIsqlSetting(const QStringList& words)
+{
+    static const QStringList settings = {
+        QStringLiteral("AUTO"),     QStringLiteral("AUTODDL"),  QStringLiteral("BAIL"),
+        QStringLiteral("BLOB"),     QStringLiteral("BLOBDISPLAY"), QStringLiteral("COUNT"),
+        QStringLiteral("ECHO"),     QStringLiteral("EXPLAIN"),  QStringLiteral("HEADING"),
+        QStringLiteral("LIST"),     QStringLiteral("MAXROWS"),  QStringLiteral("NAMES"),
+        QStringLiteral("PLAN"),     QStringLiteral("PLANONLY"), QStringLiteral("ROWCOUNT"),
+        QStringLiteral("SQL"),      QStringLiteral("SQLDA_DISPLAY"), QStringLiteral("STATS"),
+        QStringLiteral("WARNINGS"), QStringLiteral("WIDTH"),    QStringLiteral("WNG"),
+    };
+    if (words.size() < 2 || !isWord(words.at(0), QLatin1String("SET")))
+        return false;
+    // SET TIME belongs to isql, but SET TIME ZONE to the server.
+    if (isWord(words.at(1), QLatin1String("TIME")))
+        return words.size() < 3 || !isWord(words.at(2), QLatin1String("ZONE"));
+    return settings.contains(words.at(1), Qt::CaseInsensitive);
+}
+
+// Puts a statement out, or handles a command of isql. Returns false if the script ends here.
+bool takeCommand(const QString& text, QString& terminator, QStringList& out)
+{
+    const QString statement = text.trimmed();
     if (statement.isEmpty())
-        return;
-    if (statement.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
-        || statement.compare(QLatin1String("COMMIT WORK"), Qt::CaseInsensitive) == 0)
-        return;
-    out.append(statement);
+        return true;
+    // The words only serve to recognise commands; a statement is put out with its own spacing.
+    const QStringList words = statement.simplified().split(QLatin1Char(' '));
+    // QUIT would also roll back, but each execution has committed by itself already.
+    if (words.size() == 1
+        && (isWord(words.at(0), QLatin1String("EXIT")) || isWord(words.at(0), QLatin1String("QUIT"))))
+        return false;
+    if (words.size() == 3 && isWord(words.at(0), QLatin1String("SET"))
+        && isWord(words.at(1), QLatin1String("TERM"))) {
+        terminator = words.at(2);
+        return true;
+    }
+    const bool commit = isWord(words.at(0), QLatin1String("COMMIT"))
+        && (words.size() == 1
+            || (words.size() == 2 && isWord(words.at(1), QLatin1String("WORK"))));
+    if (!commit && !isIsqlSetting(words))
+        out.append(statement);
+    return true;
 }
 
 } // namespace
 
 QStringList SchemaScript::statements(const QString& script)
 {
-    static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     QString terminator = QStringLiteral(";");
     QString current;
@@ -79,22 +119,20 @@
         }
         if (script.midRef(i, terminator.size()) == terminator) {
             i += terminator.size();
-            const auto match = setTerm.match(current);
-            // After "SET TERM ^ ;" the terminator is "^", so the semicolons of a procedure body
-            // stay inside its statement until "SET TERM ; ^" switches back. The command itself is
-            // not put out.
-            if (match.hasMatch())
-                terminator = match.captured(1); // "SET TERM ^ ;" ends with the old terminator
-            else
-                takeStatement(current, out);
+            // "SET TERM ^ ;" ends with the old terminator, which is already skipped here. After it
+            // the terminator is "^", so the semicolons of a procedure body stay inside its
+            // statement until "SET TERM ; ^" switches back.
+            if (!takeCommand(current, terminator, out))
+                return out;
             current.clear();
             continue;
         }
         current += c;
         ++i;
     }
-    // A last statement may lack its terminator.
-    takeStatement(current, out);
+    // A last statement or command may lack its terminator. The script is over in any case, so the
+    // result is of no interest.
+    takeCommand(current, terminator, out);
     return out;
 }
 
